A VCA search condition carries `max_result_num`, but the manager passes on and buffers whatever the recording source produces, even when that exceeds the maximum. A caller that asks for at most a given number of results can therefore receive more, and the buffer grows with them.

Please make the manager honour the maximum itself. The caller should get the results up to that number, then the existing "more than maximum" state, and the source should be told to stop. Reaching the maximum exactly is not an overrun, and a maximum of zero or less keeps meaning no limit here.

`Sink` is the point where a source's output becomes announcements and buffered results. Its `PushResults` announces the first non-empty push with all of its files and appends the files of later pushes to `d.buffer`. The conditions checked on the way are `first_push_done_`, `finished_` and the job's cancel flag. None of them looks at `job_.condition.max_result_num`, so the limit in the condition has an effect only if the source applies it.

Take a `max_result_num` of 3 and a source that pushes two files three times. Under the present lines the first two files are announced and the other four go to the buffer, so the caller ends up with six results, and no overrun is reported unless the source does it. Under the new lines the first push is announced in full, and the second is cut to one file, which is buffered. The Sink then reports `VCAStateOverMaximum` and sets the job's cancel flag. If the source still makes its third push, the existing check under the worker mutex discards it.

I want the count in `Sink` because one Sink serves one search, so a plain member starting at zero needs no reset when a new search begins. Limiting in `GetManagerSearchData` looks simpler, but it would act only when the caller pulls. By then the buffer has already grown, and the files of the first announcement, which are never buffered, would be missed. `TrimToLimit` therefore cuts a list to the remaining room and counts what it keeps, before the list is announced or buffered. It works on a copy, since `files` arrives as a const reference. The copy costs only shared pointers.

The lock order decides how `PushResults` has to be arranged. Buffering happens under the worker mutex, whereas `Notify` takes `notify_mutex`, and cancelling probably takes `notify_mutex` first and the worker mutex second. Reporting the overrun while still holding the worker mutex would invert that order and could deadlock. I therefore confine the worker lock to the buffering branch and report only after that branch has ended. This also means that the last permitted files are already in the buffer when the caller hears of the overrun.

The overrun itself goes through `ReportState`, which already treats `VCAStateOverMaximum` as terminal and sets `finished_`. If the source later notices the overrun too and reports the same state, its report is ignored, so the caller hears it once. The cancel flag must be set after this report, because `Notify` stays silent once the flag is true. The flag belongs to one job, so setting it cannot stop a newer search. It also leaves the buffer alone, and the permitted results can still be pulled.

`ReportState` can also carry files, when a source sends a `VCAStateData` report directly. I count those against the same limit, otherwise such a report would be a way around it. If the maximum was already reached exactly, a data report with further files goes out with an empty list, followed by the overrun state. Its other fields are still passed on, which I prefer to dropping the report.

Two boundaries need care. With a maximum of 3 and pushes of two files and one file, the second push fits the remaining room exactly, so no overrun is reported and the source finishes in its own way. For a maximum of zero or less I apply no limit, because a caller passing 0 today gets everything from this class, and reading it as "no results" would break that caller. The default in the condition is 10000, so small searches behave as before.

A test should use a scripted source with a maximum of 3 and pushes of two, two and two files. It should expect two announced files, one file from `GetManagerSearchData`, exactly one `VCAStateOverMaximum` notification, and the source's `cancelled` argument set to true. Further cases should pin the exact fit without an overrun, a single first push larger than the maximum, and a maximum of 0 that lets all files through.

@@ -44,7 +44,8 @@
 // Turns what the source produces for one search into buffered results and notifications.
 // The first push is announced with its files (state 1) and not buffered, so that the first
 // progress carries a count at once; later pushes are only buffered and pulled by the caller's
-// poll, which the first announcement starts.
+// poll, which the first announcement starts. Files beyond the condition's max_result_num are
+// dropped; the Sink then reports state 5 and tells the source to stop.
 class CVCAIncrementalManager::Sink : public IVCAResultSink
 {
 public:
@@ -60,20 +61,26 @@
         if (files.empty())
             return;
         Private &d = *manager_.d_;
+        PlaybackFileList kept = files;
+        const bool over = TrimToLimit(kept);
         if (!first_push_done_) {
             first_push_done_ = true;
             CVCAIncrementalObserver::Param param = MakeParam(VCAStateData);
-            param.vc_data_result = files;
+            param.vc_data_result = std::move(kept);
             Notify(param);
-            return;
+        } else {
+            // The flag is checked under the worker mutex, which StartSearching and CancelSearching
+            // hold while they cancel and clear, so results of a cancelled search cannot land after
+            // the buffer was cleared.
+            std::lock_guard<std::mutex> lock(d.worker.Mutex());
+            if (finished_ || job_.cancelled->load())
+                return;
+            d.buffer.insert(d.buffer.end(), kept.begin(), kept.end());
         }
-        // The flag is checked under the worker mutex, which StartSearching and CancelSearching
-        // hold while they cancel and clear, so results of a cancelled search cannot land after the
-        // buffer was cleared.
-        std::lock_guard<std::mutex> lock(d.worker.Mutex());
-        if (finished_ || job_.cancelled->load())
-            return;
-        d.buffer.insert(d.buffer.end(), files.begin(), files.end());
+        // Only here, with the worker mutex released: reporting takes notify_mutex, which must
+        // never be taken after it.
+        if (over)
+            EndOverLimit();
     }
 
     void ReportState(const CVCAIncrementalObserver::Param &reported) override
@@ -97,7 +104,11 @@
         if (param.state_type == VCAStateFailed || param.state_type == VCAStateOverMaximum ||
             param.state_type == VCAStateFinished)
             finished_ = true;
+        // Files of a data report count towards the limit like pushed ones.
+        const bool over = param.state_type == VCAStateData && TrimToLimit(param.vc_data_result);
         Notify(param);
+        if (over)
+            EndOverLimit();
     }
 
 private:
@@ -112,6 +123,30 @@
         return param;
     }
 
+    // Cuts `files` to what max_result_num still allows and counts the rest as accepted. True when
+    // something was cut; a maximum of zero or less sets no limit.
+    bool TrimToLimit(PlaybackFileList &files)
+    {
+        const int limit = job_.condition.max_result_num;
+        bool over = false;
+        if (limit > 0) {
+            const size_t room = static_cast<size_t>(limit) - accepted_;
+            over = files.size() > room;
+            if (over)
+                files.resize(room);
+        }
+        accepted_ += files.size();
+        return over;
+    }
+
+    // The flag is set after the report, since Notify is silent for a cancelled job. The buffer
+    // stays, so the accepted results can still be pulled.
+    void EndOverLimit()
+    {
+        ReportState(MakeParam(VCAStateOverMaximum));
+        job_.cancelled->store(true);
+    }
+
     void Notify(const CVCAIncrementalObserver::Param &param)
     {
         // Notifying under notify_mutex makes CancelSearching wait for an announcement in progress,
@@ -127,6 +162,7 @@
     const Private::Job &job_;
     bool first_push_done_ = false;
     bool finished_ = false;
+    size_t accepted_ = 0; // files announced or buffered so far
 };
 
 CVCAIncrementalManager::CVCAIncrementalManager()
